In the debug dump of the transmit/receive parameter block, the display shape of each field is picked by hand. Nothing checks that it matches the field's width or signedness. If a field changes type in the header, or a row names the wrong shape, the code still builds and the log shows a wrong value, which misleads whoever is diagnosing a traffic run. A row whose shape does not fit its field's declared type should stop the build instead. The dump's present output must stay exactly the same, including labels, number formats and title lines.

The dump is driven by a table of rows. Each row today carries a `Shape` enumerator, a name and a byte offset taken with `offsetof`. The loop builds a label from the name and then switches on the shape to decide how many bytes to read at the offset and which format string to use. The field's type is lost as soon as the row is built, because an offset is only a number.

`FIELD` already protects half of the row. Name and offset come from the same token, so a label cannot point at another field. The shape is a second, independent token, and the comment above the macro says plainly that nothing checks it against the field's width. That is the weakness I want to close.

The read itself cannot catch the mistake either. `FieldAt` copies `sizeof(T)` bytes from the block, and `T` is fixed by the switch case and not by the field. A wrong shape is therefore a valid program that reads too few bytes, too many bytes, or the right bytes with the wrong signedness.

Take `PacketSize`, a `UINT32` at offset 60, with the value 1500. Under `Unsigned32` the present code reads four bytes and prints the label followed by 1500. If the row said `Boolean`, the code would read a single byte. On a little-endian host that byte is 0xDC, which is not 1, so the line would end in FALSE. Nothing in the build or in the log would hint that the row is wrong.

The reverse mistake is just as quiet. A `BOOLEAN` shown as `Unsigned32` is read together with the three bytes after it. If the flag is 1 and the next byte is also 1, with the other two zero, a little-endian host prints 257. Someone reading the log would more likely suspect the traffic setup than the dump.

The cure is to keep the field's type until the moment of printing. A pointer to member does that: `&BREV_TXRX_PARAMETERS::PacketSize` has the type `UINT32 BREV_TXRX_PARAMETERS::*`, and it does not convert to a pointer to a `UINT8` or `INT32` member. I turn each shape into a small struct with a `Value` type and a static `Print` function. `PrintField` then takes the shape and a member pointer whose type is built from `Shape::Value`. With `PacketSize` and `Unsigned32` it instantiates and prints 1500 as before, while with `PacketSize` and `Boolean` there is no matching function and the build stops.

A smaller fix would be to leave the switch alone and put a size assertion into `FIELD`. That would miss signedness, since `UINT32` and `INT32` have the same size. It would also leave the width stated twice, once in the assertion and once in the `FieldAt` call, so the two could drift apart. With the struct, the required type and the format sit side by side, and the compiler ties both to the field.

I also consider dropping the shape from the rows and deducing it from the field's type. That doesn't work for every case, because `Unsigned32` and `Hex32` both apply to a `UINT32` and the choice between them is a matter of presentation. It would also mean rewriting every row for little extra safety. Keeping `FIELD(shape, field)` as it is lets the table stand untouched, and the choice between decimal and hexadecimal stays with the author of the row.

A row now holds the name and a function pointer, which is null in a title row. That replaces `Shape::Title` as the marker, so the two places that test for a title have to change with it: the length check in `LabelsFit` and the early `continue` in the loop. The length check must keep skipping titles, because the rule line is longer than a label. Comparing a function pointer with null is allowed in a constant expression, so the `static_assert` keeps working at compile time.

The output has to stay identical, so each `Print` keeps the format string and the casts of its old switch case. A count still shows only its low 32 bits: 4294967297 prints as 1 both before and after. An `Unsigned32` value of 4294967295 still prints as -1, because the cast to `int` and the `%d` remain. Those formats may be worth questioning, but doing so here would mix a change of log text into a change meant to be invisible in the log.

The other shapes need the same care. A `Signed32` of -1 prints as -1. A `Boolean` byte of 2 still prints FALSE, since only the byte 1 counts as TRUE. For `Mac` the `Value` type is `UINT8[6]`, so the array length becomes part of the check, and the six bytes are printed in memory order as before.

`FieldAt` loses its last use and goes away, together with the `reinterpret_cast` in the MAC case. It existed to avoid alignment and aliasing trouble when reading from a raw offset. Reading through a member pointer is ordinary typed access to the structure, so neither concern arises as long as the caller passes a real parameter block. The callers I know of get theirs from `BrevAllocateTxrxParametersStructure`, which obtains it from the core allocator, so the alignment is probably right everywhere.

The cost at run time is one indirect call per field instead of a switch, which does not matter next to formatting a log line. Each field gets its own tiny instantiation, so the object file probably grows a little. Every `Print` still goes through `HuxMaskedDebugPrint` with `kDumpMask`, so the lines stay under the same mask. The `switch` and its unreachable title case are no longer needed.

A test should pin the text, since that is what must not move. I would fill a block with one telling value per shape: a count above 32 bits, a `PacketSize` of 1500, a queue number of -1, the default `PacketFormat`, a MAC address with six different bytes, and flags of 0, 1 and 2. The captured lines should then match today's output exactly; for the default `PacketFormat`, for instance, the line ends in 0xff020000. The new guarantee needs no run-time test, because a row that breaks it does not compile.

@@ -13,24 +13,74 @@
 // when the dump is active.
 constexpr UINT32 kDumpMask = 0x18;
 
-// Selects how the bytes at a row's offset are read and printed. The read width follows from it:
-// eight bytes for Count64, four for the 32-bit shapes, six for Mac and one for Boolean.
-enum class Shape { Title, Count64, Unsigned32, Signed32, Hex32, Mac, Boolean };
+// The shapes a field can be shown in, one type each. Value is the type the field must have in the
+// parameter block, and Print writes the field's line after its label.
+struct Count64 {
+    using Value = UINT64;
+    // Only the low 32 bits of a count are shown.
+    static void Print(const char* label, const Value& value) {
+        HuxMaskedDebugPrint(kDumpMask, "%s %d\n", label, static_cast<int>(static_cast<UINT32>(value)));
+    }
+};
+
+struct Unsigned32 {
+    using Value = UINT32;
+    static void Print(const char* label, const Value& value) {
+        HuxMaskedDebugPrint(kDumpMask, "%s %d\n", label, static_cast<int>(value));
+    }
+};
+
+struct Signed32 {
+    using Value = INT32;
+    // A queue number of -1 prints as -1.
+    static void Print(const char* label, const Value& value) {
+        HuxMaskedDebugPrint(kDumpMask, "%s %d\n", label, value);
+    }
+};
+
+struct Hex32 {
+    using Value = UINT32;
+    static void Print(const char* label, const Value& value) {
+        HuxMaskedDebugPrint(kDumpMask, "%s 0x%x\n", label, value);
+    }
+};
+
+struct Mac {
+    using Value = UINT8[6];
+    // The address is printed in memory order, first byte first.
+    static void Print(const char* label, const Value& mac) {
+        HuxMaskedDebugPrint(kDumpMask, "%s %02x-%02x-%02x-%02x-%02x-%02x\n", label, mac[0], mac[1], mac[2], mac[3],
+                            mac[4], mac[5]);
+    }
+};
+
+struct Boolean {
+    using Value = BOOLEAN;
+    // Only the byte 1 counts as TRUE.
+    static void Print(const char* label, const Value& value) {
+        HuxMaskedDebugPrint(kDumpMask, "%s %s\n", label, value == 1 ? "TRUE" : "FALSE");
+    }
+};
+
+// Member must point to a field of exactly the shape's Value type. Pointers to members of different
+// types do not convert into each other, so a shape of the wrong width or sign does not compile.
+template <typename Shape, typename Shape::Value BREV_TXRX_PARAMETERS::*Member>
+void PrintField(const BREV_TXRX_PARAMETERS& block, const char* label) {
+    Shape::Print(label, block.*Member);
+}
 
 struct DumpRow {
-    Shape shape;
     const char* name; // field name, or the whole line of a title row
-    // Byte offset into the parameter block; 0 and unused in a title row.
-    size_t offset;
-};
-
-// Name and offset come from the same token, so a label cannot point at another field: PacketSize
-// gives "PacketSize" and 60. The shape is chosen by hand and must match the field's width, because
-// nothing here checks it.
+    // Writes the field's line after the given label; null in a title row.
+    void (*print)(const BREV_TXRX_PARAMETERS& block, const char* label);
+};
+
+// Name and member come from the same token, so a label cannot point at another field. The shape is
+// chosen by hand, and PrintField checks it against the field's type.
 #define FIELD(shape, field)                                                                                            \
-    DumpRow { Shape::shape, #field, offsetof(BREV_TXRX_PARAMETERS, field) }
+    DumpRow { #field, PrintField<shape, &BREV_TXRX_PARAMETERS::field> }
 #define TITLE(text)                                                                                                    \
-    DumpRow { Shape::Title, text, 0 }
+    DumpRow { text, nullptr }
 
 // Carries its own newline, as title rows are printed with a bare "%s".
 constexpr const char kRule[] = "------------------------------------------------------\n";
@@ -110,7 +160,7 @@
 // characters: one of 28, such as NumberOfDestinationAddresses, fills 44 and leaves three dots.
 constexpr bool LabelsFit() {
     for (const auto& row : kDump)
-        if (row.shape != Shape::Title && kLabelPrefix.size() + std::string_view(row.name).size() >= kLabelWidth)
+        if (row.print != nullptr && kLabelPrefix.size() + std::string_view(row.name).size() >= kLabelWidth)
             return false;
     return true;
 }
@@ -127,14 +177,6 @@
     std::memcpy(label + kLabelPrefix.size(), field.data(), field.size());
     // The last of the 48 elements; the copies above bring no terminator with them.
     label[kLabelWidth] = '\0';
-}
-
-// Copies the bytes out rather than casting the pointer, which keeps the read free of alignment and
-// aliasing rules. T has to be as wide as the field at that offset.
-template <typename T> T FieldAt(const BREV_TXRX_PARAMETERS* block, size_t offset) {
-    T value;
-    std::memcpy(&value, reinterpret_cast<const UINT8*>(block) + offset, sizeof(T));
-    return value;
 }
 
 } // namespace
@@ -163,43 +205,11 @@
     for (const auto& row : kDump) {
         // Title rows leave the loop body here, before MakeLabel, whose length check skips them:
         // the rule line is longer than a label.
-        if (row.shape == Shape::Title) {
+        if (row.print == nullptr) {
             HuxMaskedDebugPrint(kDumpMask, "%s", row.name);
             continue;
         }
         MakeLabel(row.name, label);
-        switch (row.shape) {
-        case Shape::Count64:
-            // Only the low 32 bits of a count are shown.
-            HuxMaskedDebugPrint(kDumpMask, "%s %d\n", label,
-                                static_cast<int>(static_cast<UINT32>(FieldAt<UINT64>(Parameters, row.offset))));
-            break;
-        case Shape::Unsigned32:
-            HuxMaskedDebugPrint(kDumpMask, "%s %d\n", label, static_cast<int>(FieldAt<UINT32>(Parameters, row.offset)));
-            break;
-        // Read as signed, so a queue number of -1 prints as -1.
-        case Shape::Signed32:
-            HuxMaskedDebugPrint(kDumpMask, "%s %d\n", label, FieldAt<INT32>(Parameters, row.offset));
-            break;
-        case Shape::Hex32:
-            HuxMaskedDebugPrint(kDumpMask, "%s 0x%x\n", label, FieldAt<UINT32>(Parameters, row.offset));
-            break;
-        // The address is printed straight from the block in memory order, first byte first.
-        case Shape::Mac: {
-            const UINT8* mac = reinterpret_cast<const UINT8*>(Parameters) + row.offset;
-            HuxMaskedDebugPrint(kDumpMask, "%s %02x-%02x-%02x-%02x-%02x-%02x\n", label, mac[0], mac[1], mac[2], mac[3],
-                                mac[4], mac[5]);
-            break;
-        }
-        case Shape::Boolean:
-            // Only the byte 1 counts as TRUE.
-            HuxMaskedDebugPrint(kDumpMask, "%s %s\n", label,
-                                FieldAt<UINT8>(Parameters, row.offset) == 1 ? "TRUE" : "FALSE");
-            break;
-        // Not reached, since title rows have already continued; it lets the switch name every
-        // shape.
-        case Shape::Title:
-            break;
-        }
-    }
-}
+        row.print(*Parameters, label);
+    }
+}
